makeWorksheet does work that the requested sheet has no use for. It reads the user's choice file even when --tables already gives the tables, it looks up the stored operation for the table sheets and the grid, which have none, and it builds all four page layouts to print one. The operation rules are also hard to follow, because one block mixes them for every kind of sheet. Each of these three things should happen only when the sheet depends on it, and the random sheet's operation rules should be readable by themselves. Sheets, messages and exit statuses must stay as they are.

makeWorksheet prepares every worksheet in the same way, whichever sheet the command line names. Three pieces of that preparation are wasted for some requests: the ticked tables, the stored operation and the page layouts. None of this gives a wrong sheet today. The cost is needless file reading and layout building, and code in which it is hard to see what each sheet depends on.

The tables are the simplest case. The present line passes savedTables(folders) to request.tables.value_or, and a function argument is evaluated before the call. The choice file is therefore read even when --tables is given and its content is thrown away. The comment above the line admits this. A conditional expression evaluates only the branch it selects, so testing request.tables first removes the read without any further structure.

The operation block is the part that really needs rewriting. It declares an empty modes list, fills it only for SheetKind::Random, and then runs the whole selection for every sheet. For a grid the result depends on a side effect: modes is empty, so listed is always false and operationMode becomes -1. A reader has to work through the fallback and the range check to discover that the grid simply has no operation.

Take a grid request without --operation, with 2 stored in the settings file. Today readOperation returns 2, the fallback sees that 2 is not below modes.size(), which is 0, and sets operation to 0. Then listed is false, operationMode is -1 and operationText is empty. Under the new code the sheet kind is tested first, nothing is read, and a default SheetOperation supplies the same -1 and the same empty text.

For the random sheet I move the rules into a function of their own, randomSheetOperation, in the anonymous namespace. It returns an optional SheetOperation, which holds the mode and its name. An empty optional means that the request was refused and the message already stands on errors. loadSheetSettings follows the same convention, so the file keeps one way of reporting bad arguments, and makeWorksheet still decides which exit status to return.

Inside that function I separate an operation that was asked for from a stored one. Today the two share the variable operation, and request.operation is tested three times to tell them apart. Their rules are in fact opposite: an asked operation outside the list is an error, while a stored one outside the list quietly becomes the first entry. With one branch for each, both rules can be read directly, and the combined condition with SheetKind::Random and !listed is no longer needed.

A second example shows that the results hold for a random sheet. Suppose the operation list has three lines and the settings file holds 5. Without --operation, the present code sees that 5 is not below 3 and selects 0, and the new code does the same, so the first line's text is used. With --operation 3, both versions write that the list has only 3 lines, and makeWorksheet returns kBadArguments.

An empty operation list needs care, because the fallback to 0 would then index into nothing. The present code is protected by listed, which stays false, so the mode is -1 and the text is empty. The new function returns a default SheetOperation as soon as it finds modes empty and nothing asked for, before it looks at the settings file. If --operation 0 is given with an empty list, the range check refuses it as it does now, with the plural wording for 0 lines.

The order of work for a random sheet stays the same: the list is read first and the stored operation afterwards. TextFile::readLines throws AppError when the list cannot be opened, and the call stays within the existing try block, so that failure still gives kFailed. I do not catch anything in the new function, because its caller already turns the exception into a message and a status.

For the layouts, Report already offers what is needed. It has a second constructor that takes a function returning a PageLayout and calls it at the layout's first use. The present code calls the four WorksheetLayouts functions at once and passes in the finished pages. I pass lambdas instead, so a report that the print step never touches never builds its page.

I considered creating only the report that matches choice.sheet and leaving the other pointers of WorksheetReports null. That would repeat the print step's choice of report here, and it would rely on the print step never touching the other three. Handing over four valid reports in the same order avoids both problems. The lambdas capture homePage by reference, which is safe because it is a parameter of makeWorksheet and the reports are local to the same function. A copy of a report made during the run would still find it alive.

One read stays on purpose. When --tables is left out, the ticked tables are still loaded for every sheet, including the grid. ExerciseInputs is described as the random sheet's input, so the print step probably ignores the tables elsewhere, but that would have to be checked in its implementation first. Leaving this alone keeps the tables inside PrintChoice identical to today's for every request, and the task asks only that --tables should spare the read.

Nothing changes for callers. main.cpp returns the result of makeWorksheet as it is, and its signature and its statuses stay the same. The two other commands use only loadSheetSettings, which I do not touch. The comment at the head of the file does have to change, because it says that four layouts are loaded, and the comments beside the tables and the reports describe the eager behaviour and must follow the code.

Tests should pin down the results, since skipped reads hardly show from outside. A random sheet should succeed with a stored operation beyond the list and with an empty list, while --operation beyond the list should give status 2 and the message with the right count. A grid should succeed when the operation list file is missing, and also when --operation is given, because that option is ignored there. Running each of the four sheets once would confirm that every lambda builds its own page, which is the easiest thing to mix up here.

@@ -2,8 +2,10 @@
  * Turns a command-line worksheet request into a PDF: it reads the user's stored settings, ticked
  * tables and operation choice without writing any of them back, then hands a filled PrintChoice to
  * the print step the windows use. loadSheetSettings settles the language and its file first.
- * makeWorksheet then builds the choice, checks it against the arguments, loads captions and four
- * layouts, and runs the print step once.
+ * makeWorksheet then builds the choice, checks it against the arguments, loads the captions and
+ * runs the print step once. The choice file is left alone when --tables is given, the operation
+ * list and the stored operation are read for a random sheet only, and a page layout is built when
+ * its report is first used.
  */
 #include "worksheetcommand.h"
 
@@ -50,6 +52,42 @@
     return SheetKind::Random;
 }
 
+// The operation of a sheet: its position in the language's operation list and its name there.
+struct SheetOperation
+{
+    int mode = -1; // -1 while no operation is selected
+    QString text;  // empty while no operation is selected
+};
+
+// The operation a random sheet drills: the one asked for, or else the stored one. Empty, after
+// saying so on 'errors', when the one asked for is not in the language's list. Throws AppError
+// when that list cannot be read.
+std::optional<SheetOperation> randomSheetOperation(const CommandLine::Worksheet &request, const DataFolders &folders,
+                                                   const QString &language, QTextStream &errors)
+{
+    const QString modesFile = LanguageCatalog::operationListFile(folders, language);
+    const QStringList modes = TextFile::readLines(modesFile);
+
+    if (request.operation) {
+        const int asked = *request.operation;
+        // An operation asked for that the language's list lacks would make another sheet.
+        if (asked < 0 || asked >= modes.size()) {
+            errors << "quorvel: --operation " << asked << ": the operation list " << modesFile << " has only "
+                   << modes.size() << (modes.size() == 1 ? " line" : " lines") << "\n";
+            return std::nullopt;
+        }
+        return SheetOperation{asked, modes.at(asked)};
+    }
+
+    if (modes.isEmpty())
+        return SheetOperation{}; // nothing to select
+    // A stored operation outside the list falls back to 0, as the print dialog selects, without
+    // writing it back: stored 5 with three lines gives 0.
+    const int stored = SettingsStore::readOperation(IniFile(resolvePath(folders.user, SettingsStore::kSettingsFile)));
+    const int selected = stored >= 0 && stored < modes.size() ? stored : 0;
+    return SheetOperation{selected, modes.at(selected)};
+}
+
 } // namespace
 
 std::optional<SheetSettings> loadSheetSettings(const CommandLine::Worksheet &request, const DataFolders &folders,
@@ -88,9 +126,8 @@
     PrintChoice choice;
     choice.sheet = sheetKind(request.sheet);
     choice.output = SheetOutput::Screen;
-    // value_or evaluates its argument eagerly, so the choice file is read even when --tables
-    // replaces it.
-    choice.exercises.tables = request.tables.value_or(savedTables(folders));
+    // The choice file is read only when --tables is left out.
+    choice.exercises.tables = request.tables ? *request.tables : savedTables(folders);
     // Only a random sheet needs tables to draw from; the table sheets and the grid go on with an
     // empty list.
     if (choice.sheet == SheetKind::Random && choice.exercises.tables.isEmpty()) {
@@ -105,39 +142,29 @@
     choice.exercises.language = settings.Language;
 
     try {
-        QStringList modes;
-        const QString modesFile = LanguageCatalog::operationListFile(folders, settings.Language);
-        // Only a random sheet reads the operation list; otherwise modes stays empty, so no
-        // operation counts as listed and operationMode becomes -1.
-        if (choice.sheet == SheetKind::Random)
-            modes = TextFile::readLines(modesFile);
-        int operation = request.operation.value_or(
-            SettingsStore::readOperation(IniFile(resolvePath(folders.user, SettingsStore::kSettingsFile))));
-        // A stored operation outside the list falls back to 0, e.g. stored 5 with three lines
-        // gives 0; an operation given on the command line is kept as given.
-        if (!request.operation && (operation < 0 || operation >= modes.size()))
-            operation = 0; // as the print dialog selects, without writing it back
-        const bool listed = operation >= 0 && operation < modes.size();
-        // An operation asked for that the language's list lacks would make another sheet.
-        if (request.operation && choice.sheet == SheetKind::Random && !listed) {
-            errors << "quorvel: --operation " << operation << ": the operation list " << modesFile << " has only "
-                   << modes.size() << (modes.size() == 1 ? " line" : " lines") << "\n";
-            return kBadArguments;
+        // Only a random sheet has an operation; the others keep none, whatever --operation says.
+        SheetOperation operation;
+        if (choice.sheet == SheetKind::Random) {
+            const std::optional<SheetOperation> found =
+                randomSheetOperation(request, folders, settings.Language, errors);
+            if (!found)
+                return kBadArguments;
+            operation = *found;
         }
-        choice.exercises.operationMode = listed ? operation : -1;
-        choice.operationText = listed ? modes.at(operation) : QString();
+        choice.exercises.operationMode = operation.mode;
+        choice.operationText = operation.text;
     } catch (const AppError &error) {
         errors << "quorvel: " << error.text() << "\n";
         return kFailed;
     }
 
     const Captions texts = LanguageCatalog::LoadCaptions(languageFile, CaptionSections::PrintDlg);
-    Report random(WorksheetLayouts::random(homePage));
-    Report without(WorksheetLayouts::tablesWithoutAnswers(homePage));
-    // All four layouts are built on every run, and the print step receives them in the order
-    // random, without, with, grid.
-    Report with(WorksheetLayouts::tablesWithAnswers(homePage));
-    Report grid(WorksheetLayouts::grid(homePage));
+    // The print step receives all four reports, in the order random, without, with, grid. Each
+    // builds its layout at its first use, so the sheets not asked for cost nothing.
+    Report random([&homePage] { return WorksheetLayouts::random(homePage); });
+    Report without([&homePage] { return WorksheetLayouts::tablesWithoutAnswers(homePage); });
+    Report with([&homePage] { return WorksheetLayouts::tablesWithAnswers(homePage); });
+    Report grid([&homePage] { return WorksheetLayouts::grid(homePage); });
     ClockSeededRandom generator;
     // Seeded from the clock, so two runs give different random sheets.
     generator.seedFromClock();
